When an animation frame is larger than the picture box, FrameView shrinks it to fit, but at strong reductions most of the frame's pixels have no influence on what is shown. A line one pixel wide can disappear completely, and in a playing animation it blinks in and out as it moves. A shrunken frame should reflect its whole content: thin details may get fainter but should not vanish because of where they lie, and evenly coloured areas must keep their exact colour. Frames that fit the box should look as they do now.

FrameView::paintEvent asks FramePlaceInBox where the picture goes and then takes one of two paths. When the place has the picture's own size, DrawZoomedPicture paints it at zoom 1. Otherwise the painter gets the SmoothPixmapTransform hint and p.drawImage(place, picture_) does the shrinking. The second path is where detail gets lost.

The cause is what that hint means. Qt's smooth pixmap transform is bilinear: each screen pixel is mapped back to one point in the picture, and the four picture pixels around that point are blended. This works for mild reductions. Once the picture shrinks to less than half its size, neighbouring sample points lie more than two picture pixels apart, and the pixels between them are never read.

Take a 1000 x 500 frame shown at 100 x 50, black except for one white column. Screen column 0 samples the picture around position 4.5, so it blends picture columns 4 and 5. If the white line is in column 0, the result is plain black and the line is gone. If the line is in column 4, it shows at about half brightness. A line drifting across the frame therefore flashes on and off during playback, which is worse than a line that is merely dim.

The right value for a screen pixel is the mean of the area of the picture that it covers. With that rule, the white line in column 0 contributes one tenth of screen column 0, and 255 / 10 rounded gives a grey of 26. The line in column 4 gives the same 26. Brightness then depends on how much of the area the line covers and not on whether a sample point happens to hit it. The visible cost is that a line which used to hit a sample point now looks fainter than before, and that is the honest result for such a reduction.

The area shares can be computed exactly in integers. Along a side where fromCount picture pixels become toCount screen pixels, I treat the side as fromCount * toCount units long. A picture pixel then takes toCount units, a screen pixel takes fromCount, and every overlap is a whole number. Over both sides, the shares for one screen pixel add up to w * h. Assigning whole picture pixels to screen pixels would be simpler, but at ratios such as 3 to 2 some screen pixels would average two picture pixels and others only one, which shows as uneven stripes. Fractional shares avoid that: in a row of three greys 90, 30 and 0 shown as two pixels, the first becomes (2 * 90 + 30) / 3, which is 70, and the second becomes (30 + 2 * 0) / 3, which is 10.

QImage::scaled with Qt::SmoothTransformation is the obvious shorter alternative. It also averages when shrinking, but for an indexed picture it probably builds a 32-bit copy of the whole frame first, on every paint. These pictures deliberately read one byte per pixel in place from the decoded animation, so I prefer to read the indices directly and look the colours up. PaletteOf already turns a colour table into 256 Rgb entries, with black past the table's end, so any index byte has a colour.

Rounding matters for flat areas. Adding half of w * h before the division means that a region of one colour c sums to c * w * h and divides back to exactly c, so solid backgrounds do not shift by one. The sums are 64-bit, so 255 times the pixel count of a large frame has plenty of room.

High-density screens need care. If I averaged down to place.size() in logical pixels on a display with a ratio of 2, the painter would enlarge the result again and the view would lose sharpness that it has today. So the target size is place.size() times devicePixelRatioF(). If that size is smaller than the picture along either side, averaging applies; at a ratio of 1 the averaged image has exactly the size of its place. If the screen has at least as many pixels as the picture on both sides, the frame is not really being reduced, and the existing bilinear drawing remains the right choice. It also remains for any picture that is not Format_Indexed8, since the averaging reads index bytes.

The work per paint grows, because every picture pixel is now read: 307,200 of them for a 640 x 480 frame, and over sixteen million at the 4096 x 4096 limit. The first is small beside a typical frame time; the second may be felt in playback. Keeping the averaged image between paints would need a new member in the class declaration, so I leave that out. The zoom 1 path does not change at all.

A test should put a FrameView at a known size, give it a frame several times larger with a single bright column, and check that the column leaves a trace wherever it is placed. A second check should use a frame of one colour and expect that exact colour inside the place. A 1000 x 1 frame is worth including too, since its place keeps a height of 1 and the shares must still add up. A frame that fits should be compared pixel for pixel with its own colours.

@@ -2,8 +2,9 @@
  * Turns decoded FLI frames into pictures and shows them. FliFramePicture wraps decoded bytes in a
  * colour table without copying them. CreateFliPictures makes one picture per frame into
  * FramePictures, indexed by frame number, and fills the thumbnail slots through setSlot, reporting
- * each frame to a progress callback. FrameView draws a picture at its size or scaled to fit by
- * FramePlaceInBox, and FliStatusBox draws the load bars whose widths FliProgressWidth works out.
+ * each frame to a progress callback. FrameView draws a picture at its size or scaled down to fit by
+ * FramePlaceInBox, with AveragedPicture making the smaller picture, and FliStatusBox draws the load
+ * bars whose widths FliProgressWidth works out.
  */
 #include "fli/ui/fli_pictures.h"
 
@@ -13,6 +14,8 @@
 #include <QPaintEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "fli/fli_document.h"
 #include "fli/ui/fli_ed_window.h"
@@ -55,6 +58,56 @@
     return static_cast<int>(300LL * std::min(done, total) / total);
 }
 
+// --- Scaling down ---
+
+namespace {
+
+// The length that picture pixel `from` and screen pixel `to` have in common along a side on which
+// fromCount picture pixels become toCount screen pixels. The side counts as fromCount * toCount
+// units, a picture pixel as toCount and a screen pixel as fromCount, so every share is whole.
+int SharedLength(int from, int fromCount, int to, int toCount) {
+    return std::min((from + 1) * toCount, (to + 1) * fromCount) - std::max(from * toCount, to * fromCount);
+}
+
+struct ColourSum {
+    std::int64_t r = 0, g = 0, b = 0;
+};
+
+// An indexed picture scaled to `size`, each pixel the mean of the whole area it stands for: a line
+// one pixel wide gets fainter, but does not drop out between two sample points.
+QImage AveragedPicture(const QImage& picture, QSize size) {
+    const Palette256 colours = PaletteOf(picture.colorTable());
+    const int w = picture.width(), h = picture.height();
+    const int columns = size.width(), rows = size.height();
+    const std::int64_t whole = std::int64_t{w} * h;  // what the shares of one screen pixel add up to
+    // Rounded to nearest, so an area of one colour keeps exactly that colour.
+    const auto mean = [whole](std::int64_t sum) { return static_cast<int>((sum + whole / 2) / whole); };
+    QImage averaged(size, QImage::Format_RGB32);
+    std::vector<ColourSum> sums;
+    for (int y = 0; y < rows; ++y) {
+        sums.assign(static_cast<std::size_t>(columns), ColourSum{});
+        for (int fromY = y * h / rows; fromY * rows < (y + 1) * h; ++fromY) {
+            const std::uint8_t* line = picture.constScanLine(fromY);
+            const std::int64_t rowShare = SharedLength(fromY, h, y, rows);
+            for (int x = 0; x < columns; ++x) {
+                ColourSum& sum = sums[static_cast<std::size_t>(x)];
+                for (int fromX = x * w / columns; fromX * columns < (x + 1) * w; ++fromX) {
+                    const std::int64_t share = rowShare * SharedLength(fromX, w, x, columns);
+                    const Rgb& c = colours[line[fromX]];
+                    sum.r += share * c.r;
+                    sum.g += share * c.g;
+                    sum.b += share * c.b;
+                }
+            }
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(averaged.scanLine(y));
+        for (const ColourSum& sum : sums) *out++ = qRgb(mean(sum.r), mean(sum.g), mean(sum.b));
+    }
+    return averaged;
+}
+
+}  // namespace
+
 // --- FrameView ---
 
 FrameView::FrameView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
@@ -72,12 +125,17 @@
         QRect place = FramePlaceInBox(picture_.width(), picture_.height(), inside.size());
         place.translate(inside.topLeft());
         // Unscaled pictures go through DrawZoomedPicture at zoom 1, limited to the exposed part
-        // inside the border; scaled ones are smoothed.
+        // inside the border; scaled ones are averaged down to the screen's own pixels.
         if (place.size() == picture_.size()) {
             DrawZoomedPicture(p, picture_, place.topLeft(), 1, e->rect().intersected(inside));
         } else {
+            // On a dense screen the place may have as many pixels as the picture: then nothing is
+            // lost, and the painter's smoothing does.
+            const QSize dots = place.size() * devicePixelRatioF();
+            const bool fewer = dots.width() < picture_.width() || dots.height() < picture_.height();
+            const bool average = fewer && picture_.format() == QImage::Format_Indexed8;
             p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            p.drawImage(place, picture_);
+            p.drawImage(place, average ? AveragedPicture(picture_, dots) : picture_);
         }
     }
     // A sunken edge, as the picture boxes have.
